The screenshot tool's tests leave gaps in what a normal run depends on. No accepted command line passes `--out`, so the chosen folder could be lost unnoticed. Nothing checks that the parser records photographic mode being asked for by name, which decides whether missing artwork is an error. Photographic images are rendered only at scale 1, without a size check, and no vector image is rendered with a known panel photograph installed. Please cover these cases, along with a few more refused command lines, so that a regression shows up in the tests. The tool itself must not change.

The table in the command-line test describes an accepted line by its modes and its scales alone. The `--out` option appears just in refused rows, once without a value and once with an empty one. That proves the parser rejects a bad folder, but it says nothing about what happens to a good one. `Options` has an `outputFolder` field with the default ".", and the comparisons after parsing never read it.

The consequence is easy to show with one input. Suppose `parseOptions` accepted `--out renders` but forgot to store the value. Under the present lines no row carries that input, so the test passes and every image would go to ".". With a row that expects "renders", the comparison sees "." against "renders" and fails, with the joined arguments as its message.

I put the expected folder into `Case` as a last member whose default is ".". The alternative is a separate test for `--out`, but then the rows that omit the option would not prove that the default survives. With the member default, the existing rows stay as they are and each accepted one now also checks that the folder remains ".". The comment above the struct speaks of modes and scales being compared just for accepted rows, so it has to mention the folder as well.

Two of the new accepted rows use `--out`: one alone, and one before `--mode` and `--scale`, where all three values must arrive together. A further row gives `--scale` before `--mode`, because the existing row with both options and the scale 1.5 has them the other way round. I also check that `options.help` stays false for accepted rows. None of these rows asks for help, so a true value there could only be a mistake. I leave out a row that does ask for help, because I would have to assume how that option is spelled.

On the refused side, `--scale` and `--out` without a value are covered but `--mode` without one is not, so I add it. The list "0.7,3" complements "1,x": its second entry is a proper number that is merely out of range. The line `--out renders --mode sketch` checks that a valid option in front does not rescue a bad one behind it. These rows need no expected folder, since the comparison is skipped when `ok` is false.

The header documents `modesGiven` as the flag that turns missing artwork into an error when photographic mode was asked for by name. The default modes also contain `Mode::photographic`, so the mode list alone cannot carry that distinction. I therefore give it a small test of its own: `--scale 1` must leave the flag false, and `--mode photographic` must set it.

I considered making the flag another column of the table, but that would force an expectation for `--mode vector` and `--mode both`. The documentation speaks of photographic mode by name and does not settle those two spellings clearly. Pinning them down would turn a guess into a requirement, so the test stays with the two inputs whose meaning is stated.

The photographic render is checked at scale 1 alone, and just for validity and one pixel. Its dimensions are never compared, although 1 and 2 are both default scales. I turn the single render into a loop over 1.0 and 2.0. At 2.0 the image must measure 2040 by 880, and the probe moves from (500, 5) to (1000, 10), which is the same point of the panel. The plate is 3060 by 1320, so it is still scaled down at 2.0, and one flat colour should keep its exact value there just as it does at 1.0.

The most useful new rendering case is a vector render while a photograph is installed. The existing check that the skin is left as found runs after a photographic render, which probably has no reason to touch the plate. Vector mode is the one that has to do without the photograph, and `twgui::skin()` is shared, so that is where a missing restore would do harm. The default modes name vector before photographic, so the loss would hit the second half of an ordinary run.

The new test installs the flat plate and renders in vector mode. It expects `twgui::colours::header` at (500, 5), then reads the plate slot and expects 0xff305070 to be there still. A photographic render follows and must show the plate colour at the same point. If the vector render left the slot empty, the slot check would fail and the photographic image would then come out invalid. I considered comparing two whole vector images, with and without a photograph, but that would also demand that every needle and reel is drawn identically twice, which is a separate promise.

Both tests replace the plate through `editor_test::ScopedSkin`, which restores the saved images when it goes out of scope, so later tests do not inherit the flat colour. The expectations rest on the tool's declared behaviour and on checks that already hold for the other mode or scale. I still have to run the suite to confirm them, in particular the exact plate colour at scale 2. No helper and no include is needed, because the image and skin functions come from the support header these tests already use.

@@ -10,14 +10,15 @@
 // a message, while an accepted one must leave the message empty.
 TEST (ScreenshotOptions, CommandLines)
 {
-    // The modes and scales are compared just for rows with ok set, so the refused rows leave them
-    // empty.
+    // The modes, scales and output folder are compared just for rows with ok set, so the refused
+    // rows leave the two lists empty and do not name a folder.
     struct Case
     {
         std::vector<std::string> arguments;
         bool ok;
         std::vector<Mode> modes;
         std::vector<double> scales;
+        std::string outputFolder = "."; // what rows without --out expect
     };
     // With no arguments both modes and the scales 1 and 2 apply, and giving one option leaves the
     // other at that default. The scales 0.7 and 2 pass while 0.5 and 3 are refused, and one bad
@@ -27,6 +28,14 @@
         { { "--mode", "vector", "--scale", "1.5" }, true, { Mode::vector }, { 1.5 } },
         { { "--mode", "both", "--scale", "0.7,2" }, true, { Mode::vector, Mode::photographic }, { 0.7, 2.0 } },
         { { "--mode", "photographic" }, true, { Mode::photographic }, { 1.0, 2.0 } },
+        // The options may come in any order, and the folder is kept as it was written.
+        { { "--scale", "1.5", "--mode", "vector" }, true, { Mode::vector }, { 1.5 } },
+        { { "--out", "renders" }, true, { Mode::vector, Mode::photographic }, { 1.0, 2.0 }, "renders" },
+        { { "--out", "renders/editor", "--mode", "vector", "--scale", "2" },
+          true,
+          { Mode::vector },
+          { 2.0 },
+          "renders/editor" },
         { { "--mode", "sketch" }, false, {}, {} },
         { { "--scale", "3" }, false, {}, {} },
         { { "--scale", "0.5" }, false, {}, {} },
@@ -36,6 +45,9 @@
         { { "--out" }, false, {}, {} },
         { { "--out", "" }, false, {}, {} },
         { { "--colour", "red" }, false, {}, {} },
+        { { "--mode" }, false, {}, {} },
+        { { "--scale", "0.7,3" }, false, {}, {} },
+        { { "--out", "renders", "--mode", "sketch" }, false, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +69,8 @@
             EXPECT_TRUE (error.empty());
             EXPECT_EQ (options.modes, c.modes) << joined;
             EXPECT_EQ (options.scales, c.scales) << joined;
+            EXPECT_EQ (options.outputFolder, c.outputFolder) << joined;
+            EXPECT_FALSE (options.help) << joined;
         }
         else
         {
@@ -64,6 +78,21 @@
             EXPECT_EQ (error.find ('\n'), std::string::npos) << "one line: " << error;
         }
     }
+}
+
+// Missing artwork is an error when photographic mode was asked for by name. The default modes
+// contain that mode too, so the parser has to record which of the two it was.
+TEST (ScreenshotOptions, PhotographicModeAskedForByName)
+{
+    std::string error;
+
+    Options byDefault;
+    ASSERT_TRUE (parseOptions ({ "--scale", "1" }, byDefault, error)) << error;
+    EXPECT_FALSE (byDefault.modesGiven);
+
+    Options byName;
+    ASSERT_TRUE (parseOptions ({ "--mode", "photographic" }, byName, error)) << error;
+    EXPECT_TRUE (byName.modesGiven);
 }
 
 // A whole scale is written without decimals, so 2.0 gives "2x", while 1.5 keeps its fraction.
@@ -104,9 +133,32 @@
     // The plate is three times 1020 x 440 in both directions. Being one flat colour, it still
     // shows that exact colour after it is scaled down.
     scope.set (twgui::Skin::plateSlot, editor_test::solidImage (3060, 1320, plate));
-    const auto image = renderEditor (Mode::photographic, 1.0);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getPixelAt (500, 5), plate);
+    for (const double scale : { 1.0, 2.0 })
+    {
+        const auto image = renderEditor (Mode::photographic, scale);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (1020 * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (440 * scale));
+        EXPECT_EQ (image.getPixelAt (juce::roundToInt (500 * scale), juce::roundToInt (5 * scale)), plate);
+    }
     // The skin is left as it was found.
     EXPECT_EQ (twgui::skin().slots[twgui::Skin::plateSlot].getPixelAt (0, 0), plate);
 }
+
+// The default modes name vector before photographic, so a vector render that lost the photograph
+// would leave the photographic one without it.
+TEST (ScreenshotRendering, VectorModeSetsThePhotographAside)
+{
+    const juce::Colour plate (0xff305070);
+    editor_test::ScopedSkin scope;
+    scope.set (twgui::Skin::plateSlot, editor_test::solidImage (3060, 1320, plate));
+
+    const auto drawn = renderEditor (Mode::vector, 1.0);
+    ASSERT_TRUE (drawn.isValid());
+    EXPECT_EQ (drawn.getPixelAt (500, 5), twgui::colours::header);
+    EXPECT_EQ (twgui::skin().slots[twgui::Skin::plateSlot].getPixelAt (0, 0), plate);
+
+    const auto photographed = renderEditor (Mode::photographic, 1.0);
+    ASSERT_TRUE (photographed.isValid());
+    EXPECT_EQ (photographed.getPixelAt (500, 5), plate);
+}
